Some malformed or extreme numbers in a parameter file are read as the wrong value without any complaint. A token with two signs such as "+-5" is accepted as -5, although "++5" is refused. A value outside the double range can also land at the wrong end: a tiny number written out with hundreds of zeros after the point becomes infinity, and a huge one with a small negative exponent becomes zero. Tokens with more than one sign should be refused, and out-of-range values should become zero or infinity by their real size. Other tokens must read as they do today.

ParseValueToken turns a token from a file into a boolean, an int or a real. The reader calls it for tokens it finds in a file, so whatever it returns is what the rest of the program works with. A wrong number here is worse than a refusal, because nothing later has a reason to doubt it. I see two ways in which the present code returns a wrong number, and both come from how the sign and the exponent are examined.

The first concerns the sign. Both ParseValueToken and ParseDouble skip one leading plus, because from_chars does not accept one, and both then refuse a second plus. Neither looks for a minus after the skipped plus. Since from_chars accepts a leading minus by itself, the token "+-5" loses its plus, the remaining "-5" is consumed to its end, and the result is an Int param with the value -5.

ParseDouble has the same gap, so "+-1.5" is read as the real -1.5. The comment there says that a second plus is refused, which suggests that doubled signs are meant to be errors. I therefore treat "+-5" as an oversight and not as accepted syntax. After the change ParseValueToken returns nullopt for it, just as it does for "++5", and the reader probably turns that into its usual error for a bad value.

The second problem is the range error. When from_chars reports result_out_of_range it leaves value unset, so ParseDouble must decide between zero and infinity on its own. It does this by looking only at the character after the 'e': a minus means zero, and anything else, including no exponent, means infinity. That is right for "1e-400" and "-1e400", the two examples in its comment, but the exponent is only half of a number's size.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the value becomes infinity, although the right answer is zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus after the 'e' makes tiny true, and the value becomes 0 although it should be infinity. The comment promises what strtod would give, and in both cases the result is the opposite extreme.

To decide correctly I need the decimal place of the first non-zero digit, adjusted by the exponent. With the point at index point and the digit at index lead, the place is point - lead - 1 before the point and -(lead - point) after it. A range error means that the value is far above or far below one, so the sign of place plus exponent is enough. I do not need the exact limits of double in this function.

For the first example, lead is 402 and point is 1, so the place is -401 and the value becomes 0. For the second, lead is 0 and point is 401, so the place is 400; adding -5 gives 395, and the value becomes infinity. The familiar cases keep their results: "1e-400" gives -400 and therefore 0, while "-1e400" gives 400, and the sign is applied afterwards to make minus infinity.

The exponent itself can be too long for an int, as in "1e-99999999999". I read it with from_chars and clamp it to the int limits on a range error, choosing the limit by its sign. The sum is computed in int64_t, so adding the place to a clamped exponent cannot overflow for any token of realistic length. An explicit plus, as in "1e+400", has to be skipped first, for the same reason as at the start of a token.

I could call strtod for the range case instead, since the comment already names it as the model. But strtod follows the locale's decimal point, and this code deliberately uses from_chars and to_chars to avoid that. It also needs a null-terminated string, which a string_view does not guarantee. Counting digit positions is a little more code, but it depends only on the characters of the token and needs no copy.

For the sign, the smallest remedy would be one more comparison in each of the two functions. I prefer to split the token once, in SplitSign, and give both parsers the same negative flag and an unsigned magnitude. The two separate copies of the plus handling are what let the same gap exist twice. With a single split there is one rule, at most one sign, and neither parser can disagree with it.

Parsing an unsigned magnitude creates one trap for ints. The digits of "-2147483648" do not fit in an int before the sign is applied, so parsing them as an int would turn a valid Int into a Real. ParseInt therefore reads into int64_t, applies the sign, and only then compares with the int limits. "-2147483648" stays an Int, while "2147483648" and "3000000000" still go on to the double parser.

Negative zero needs the same care. Today "-0" is kept as a real so that its sign survives, and ParseInt keeps that by refusing a zero magnitude with a minus. ParseDouble then reads 0 and negates it, which gives -0.0. "+0" remains an Int with the value 0. The infinity and nan words that from_chars understands still reach it as before, and a leading minus on them is applied by the same negation. The text of the param is still the whole token, sign included.

ParseValueToken keeps its signature and its order of attempts: true and false first, then an int, then a real. The reader's call needs no change. A file that contains "+-5" today will stop being accepted as a number, which is the one change from accepted to refused that users can notice. The other visible change is the value given to long out-of-range tokens, and there the present value is plainly wrong.

A test should pin down the refusals of "+-5", "+-1.5", "--5" and a bare "+", next to "+5" and "-5" as accepted Ints. It should check both long tokens from above in positive and negative form, and "1e-400" and "-1e400" as cases that must not move. "-2147483648" as an Int, "2147483648" as a Real and the sign bit of "-0" guard the int path. The long tokens are best built with a repeated-character std::string, so that the number of zeros is readable.

@@ -3,12 +3,15 @@
  * children through one ordered list and indexes the same objects by kind and by name through raw
  * pointers, so an addition has to update all three. Number and boolean values go through
  * MakeNumber, which keeps the text beside its double and int forms, so later reads need no
- * parsing. Conversions use from_chars and to_chars, which ignore the locale.
+ * parsing. Conversions use from_chars and to_chars, which ignore the locale. SplitSign takes the
+ * sign off a number token once, and the int and the double parser both work on what it returns.
  */
 #include "PsetTree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace pset {
@@ -62,27 +65,86 @@
   return param;
 }
 
-// Parses a whole token as a double, locale-independent. A value beyond the double range becomes
-// infinity or zero as strtod would give.
-bool ParseDouble(std::string_view token, double& value) {
-  const char* first = token.data();
-  const char* last = token.data() + token.size();
-  // from_chars does not accept a leading plus, so one is skipped here; a second one is refused.
-  if (first != last && *first == '+') ++first;
-  if (first == last || *first == '+') return false;
+// A number token without its sign; the magnitude is not empty and does not start with a sign.
+struct NumberToken {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+// Takes at most one sign off a token. "+5" and "-5" pass; "++5", "+-5" and a bare sign give none.
+std::optional<NumberToken> SplitSign(std::string_view token) {
+  const auto startsWithSign = [](std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+  };
+  NumberToken number;
+  number.magnitude = token;
+  if (startsWithSign(token)) {
+    number.negative = token.front() == '-';
+    number.magnitude.remove_prefix(1);
+  }
+  if (number.magnitude.empty() || startsWithSign(number.magnitude)) return std::nullopt;
+  return number;
+}
+
+// Reads the exponent that follows the 'e' of a number, clamped into the int range.
+int ReadExponent(std::string_view digits) {
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// For a magnitude outside the double range: true when it is too small, false when it is too large.
+// The decimal place of the first non-zero digit decides, 2 for "123" and -3 for "0.001", moved by
+// the exponent. Zeros written out count as much as an exponent does.
+bool IsTooSmall(std::string_view magnitude) {
+  const size_t e = std::min(magnitude.find_first_of("eE"), magnitude.size());
+  const std::string_view mantissa = magnitude.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t place =
+      lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+  const int exponent = e < magnitude.size() ? ReadExponent(magnitude.substr(e + 1)) : 0;
+  return place + exponent < 0;
+}
+
+// Parses a whole number token as an int; false when it is not an integer or does not fit.
+bool ParseInt(const NumberToken& number, int& value) {
+  const char* first = number.magnitude.data();
+  const char* last = first + number.magnitude.size();
+  // Wider than int, because the digits of the lowest int fit only once the sign is applied.
+  int64_t wide = 0;
+  auto [end, ec] = std::from_chars(first, last, wide);
+  if (ec != std::errc() || end != last) return false;
+  // "-0" stays a real, so that a negative zero keeps its sign.
+  if (number.negative && wide == 0) return false;
+  if (number.negative) wide = -wide;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(wide);
+  return true;
+}
+
+// Parses a whole number token as a double, locale-independent. A value beyond the double range
+// becomes infinity or zero as strtod would give.
+bool ParseDouble(const NumberToken& number, double& value) {
+  const char* first = number.magnitude.data();
+  const char* last = first + number.magnitude.size();
   auto [end, ec] = std::from_chars(first, last, value);
   if (end != last) return false;
   if (ec == std::errc::result_out_of_range) {
-    // On a range error from_chars leaves value unset, so the exponent's sign decides: "1e-400"
+    // On a range error from_chars leaves value unset, so the size of the number decides: "1e-400"
     // gives 0 and "-1e400" gives minus infinity.
-    const bool negative = *first == '-';
-    const size_t e = token.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (negative) value = -value;
-    return true;
-  }
-  return ec == std::errc();
+    value = IsTooSmall(number.magnitude) ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  if (number.negative) value = -value;
+  return true;
 }
 
 }  // namespace
@@ -119,20 +181,16 @@
   if (token.empty()) return std::nullopt;
   if (token == "true") return MakeBoolParam(true);
   if (token == "false") return MakeBoolParam(false);
-  std::string_view digits = token;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const std::optional<NumberToken> number = SplitSign(token);
+  if (!number) return std::nullopt;
   int integer = 0;
   // Only a token consumed to its end counts as an int. "1.5" stops at the point and "3000000000"
-  // overflows, so both go on to the double parser; the latter's int form is then clamped.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
-  // "-0" stays a real, so that a negative zero keeps its sign.
-  const bool negativeZero = integer == 0 && token.front() == '-';
-  if (!digits.empty() && digits.front() != '+' && ec == std::errc() && end == digits.data() + digits.size() &&
-      !negativeZero) {
+  // does not fit, so both go on to the double parser; the latter's int form is then clamped.
+  if (ParseInt(*number, integer)) {
     return MakeNumber(ParamKind::Int, std::string(token), integer, integer);
   }
   double real = 0.0;
-  if (!ParseDouble(token, real)) return std::nullopt;
+  if (!ParseDouble(*number, real)) return std::nullopt;
   return MakeNumber(ParamKind::Real, std::string(token), real, ClampToInt(real));
 }
 
